When an exclusive store is found damaged, open() gives up its lock before moving the file aside. Another program can repair the store in that gap and have its sound file set aside. Keep damaged-file recovery under one unbroken lock, released if setting aside fails.

For any state but Good, open() calls close(), which drops the connection and also releases the lock. For a damaged file it then takes the lock again with lock(path, {}) and calls setDamagedFileAside(path). The Damaged verdict was reached under the first lock, but it is acted on under the second, and nothing checks the file again in between.

Take two programs, A and B, opening the same damaged exclusive store. A judges it Damaged and calls close(). If B now takes the lock, replaces the file, saves something and closes, A's second lock succeeds and A moves B's sound store aside, starting again with an empty one. If B still holds the lock at that moment, A returns Busy, although A had the lock first. With the new lines B cannot get the lock between A's verdict and the replacement, so A sets aside the file it actually judged and goes on to the fresh store.

Running check() again after the second lock would also protect B's file, but it needs another connection and a loop, and A could still end in Busy. It is simpler not to let go. The connection still has to be closed before the rename, and close() does both jobs, so I take the descriptor out of lockFd_ before the call and put it back afterwards. I do this only for Damaged: Locked and CannotWrite must still release the lock as they return. For a store that is not exclusive, lockFd_ should be -1 throughout, so the swap changes nothing there. std::exchange needs the utility header.

There is a related slip in the same path. When setDamagedFileAside returns an empty string, open() returns Failed while still holding the lock it has just retaken, which keeps other programs out until this object is closed. Calling close() there releases it at once. A test should open a damaged exclusive store while a second opener waits, and expect Replaced for the first and an untouched new store afterwards. Another should make the rename fail and check that the lock can be taken right after Failed.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jm {
 
@@ -360,19 +361,24 @@
     const Check state = hasSqliteHeader(path, &empty) ? check() : Check::Damaged;
     if (state == Check::Good)
         return StoreOpenResult::Opened;
-    // Any outcome but Good closes the connection and releases the lock first.
+    // A damaged file stays under the lock from this verdict until it has been replaced, so that no
+    // other program can put a sound store at the path in between and have that one set aside.
+    // close() would release the lock, so its descriptor is kept out of the way meanwhile.
+    const int heldLock = state == Check::Damaged ? std::exchange(lockFd_, -1) : -1;
+    // Any outcome but Good closes the connection first, and all but Damaged release the lock too.
     close();
     if (state == Check::Locked)
         return StoreOpenResult::Busy;
     if (state == Check::CannotWrite)
         return StoreOpenResult::Failed; // kept as it is: what was saved stays
+    lockFd_ = heldLock;
     // Not a store, or a damaged one: put it aside, never delete it, and start afresh.
-    if (schema_.exclusive && lock(path, {}) != LockResult::Locked)
-        return StoreOpenResult::Busy;
     keptAside_ = setDamagedFileAside(path);
-    // An empty path means nothing was set aside, and open() gives up.
-    if (keptAside_.isEmpty())
-        return StoreOpenResult::Failed;
+    // An empty path means nothing was set aside, and open() gives up and releases the lock.
+    if (keptAside_.isEmpty()) {
+        close();
+        return StoreOpenResult::Failed;
+    }
     QSqlError error;
     // The fresh connection creates a new file under the old name, then its tables.
     if (!openConnection(path) || !createTables(&error)) {
